When the records fuzz target stops on a wrong launcher or server status record, it names only the broken invariant. The checks that compare a record's members or its JSON should also print the value produced and the value it was held against. JSON that does not parse at all should be reported as such, with its text, not as a read-back mismatch. An encoder failure should count as the expected refusal only when its cause is text that is not UTF-8, and an unexpected one should print its own message. Reporting must never throw or hide a failure. Otherwise every crash needs a debugger first.

The member checks in check_launcher_info and check_server_status pass a bare bool and a fixed sentence to check. That function prints "broken invariant: " with the sentence and aborts. By then the two sides of the comparison are gone, so the report says that the version, the size or the player count is wrong, but not what it was. libFuzzer keeps the input, but someone still has to replay it under a debugger to learn the values.

The two check_round_trip overloads lose more. They parse the text from to_json with exceptions off and compare the result with expected. If the text is not JSON, the parser returns a discarded value, which is not equal to expected, so the run ends with the "reads back as the record" sentence. A syntax error and a misplaced member are different faults in to_json, yet they produce the same report.

The catch block in check_any_bytes is too generous as well. It accepts any nlohmann type_error as the encoder's refusal, provided that some text in the record is not UTF-8. The library uses that class for several faults and tells them apart by id, where 316 means that a string being dumped is not valid UTF-8. A type_error with another id, raised while the record is built, would pass unnoticed whenever the input holds a bad byte. In the opposite case, when a UTF-8 record fails to encode, the exception's what() text is dropped.

The shared check lives in a header that the other fuzz targets probably include too, and its signature suits a plain condition. I therefore keep it as the one place that ends the run and put the printing in front of it, inside this file. A small template takes the condition, the value at hand and the value it is held against, and prints both only when the condition is false. A second template covers plain equality. The values are converted to JSON only on the failing path, so a passing input pays nothing extra for the report.

How the values are printed needs care, because these records deliberately hold arbitrary bytes. A default dump throws type_error 316 on a byte that is not UTF-8. If that happened while a mismatch from check_any_bytes was being reported, the catch block there would take the reporter's own exception for the expected refusal, and a real failure would turn into a pass. So the report dumps with error_handler_t::replace, which cannot raise that error. It also sets ensure_ascii, which escapes every character outside ASCII, and a dump always escapes control characters and embedded NULs, so a terminal or a %s format shows the whole value.

The hash checks are not all equalities. One asks for valid UTF-8, one for a prefix, and one for a count of code points. I keep the three conditions as they are and give each the shortened hash and the sent hash to print. Printing the two counts for the last one would be less useful, since the strings show both the lengths and where the cut falls.

Suppose the server sends the hash "0123456789abcdef" and read_launcher_info wrongly returns all 16 characters. Today the run prints only "broken invariant: the hash keeps its first 12 characters". With the new report, a line starting with "got: " and a line starting with "against: " come first, each with "0123456789abcdef" in quotes, and it is plain that nothing was cut. With the correct "0123456789ab", both versions print nothing and go on.

Now take an input that is the single byte 0xFF. It has no line break, so the header is that byte and the body is empty, and the launcher record is not UTF-8. The encoder should throw with id 316, which the present catch block accepts and the new one accepts too. If to_json instead wrote the byte out raw, the parse would be discarded. Today that is reported as a record that does not read back; afterwards the report prints the text with \ufffd in place of the byte and says that a record's text is valid JSON is the broken invariant.

The id check is the one new demand on the program. It relies on to_json dumping with the library's strict default, which the comment about the encoder's type error already implies, though the body of to_json is worth a glance to confirm it. I place the id check after the existing one, so a UTF-8 record that fails to encode still breaks the same invariant as before, now preceded by the encoder's message.

No existing condition is loosened, and the sentences for the existing invariants keep their wording, so crashes can still be grouped by them. A useful trial is to break read_launcher_info locally, for instance by keeping 13 characters, and to confirm that both hashes appear before the abort. A second trial is to make to_json dump with the replace handler and feed it 0xFF: the run must still abort on the mismatch and not slip through the catch block.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -29,44 +30,75 @@
     return error ? ordered_json(*error) : ordered_json(nullptr);
 }
 
+// A value for a failure report: ASCII JSON, U+FFFD for what is not UTF-8, so that reporting a
+// record of any bytes never throws the very error check_any_bytes expects.
+std::string shown(const ordered_json& value) {
+    return value.dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+}
+
+// check() that first prints the value at hand and the one it is held against.
+template <class Value>
+void check_values(bool holds, const Value& got, const Value& against, const char* invariant) {
+    if (!holds) {
+        std::fprintf(stderr, "got: %s\nagainst: %s\n", shown(got).c_str(), shown(against).c_str());
+    }
+    check(holds, invariant);
+}
+
+template <class Value>
+void check_equal(const Value& got, const Value& expected, const char* invariant) {
+    check_values(got == expected, got, expected, invariant);
+}
+
 // The page reads the text back as JSON: same members, same order, same values.
+void check_reads_back(const std::string& text, const ordered_json& expected,
+                      const char* invariant) {
+    const auto parsed = ordered_json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) std::fprintf(stderr, "text: %s\n", shown(text).c_str());
+    check(!parsed.is_discarded(), "a record's text is valid JSON");
+    check_equal(parsed, expected, invariant);
+}
+
 void check_round_trip(const LauncherInfo& info) {
     const ordered_json expected = {{"ok", info.ok},         {"version", info.version},
                                    {"size", info.size},     {"hash", info.hash},
                                    {"server", info.server}, {"error", error_value(info.error)}};
-    const auto parsed = ordered_json::parse(to_json(info), nullptr, false);
-    check(parsed == expected, "launcher info JSON reads back as the record, in record order");
+    check_reads_back(to_json(info), expected,
+                     "launcher info JSON reads back as the record, in record order");
 }
 
 void check_round_trip(const ServerStatus& status) {
     const ordered_json expected = {{"ok", status.ok},
                                    {"players_online", status.players_online},
                                    {"error", error_value(status.error)}};
-    const auto parsed = ordered_json::parse(to_json(status), nullptr, false);
-    check(parsed == expected, "server status JSON reads back as the record, in record order");
+    check_reads_back(to_json(status), expected,
+                     "server status JSON reads back as the record, in record order");
 }
 
 void check_launcher_info(const nlohmann::json& body, const std::string& server) {
     const LauncherInfo info = velmor::net::read_launcher_info(body, server);
     check(info.ok && !info.error, "a parsed body is a successful record");
-    check(info.server == server, "the server header as given");
-    check(info.version == velmor::net::string_member(body, "version").value_or("?"),
-          "version: the string member or ?");
-    check(info.size == velmor::net::unsigned_member(body, "size").value_or(0),
-          "size: the unsigned member or 0");
+    check_equal(info.server, server, "the server header as given");
+    check_equal(info.version, velmor::net::string_member(body, "version").value_or("?"),
+                "version: the string member or ?");
+    check_equal(info.size, velmor::net::unsigned_member(body, "size").value_or(0),
+                "size: the unsigned member or 0");
     const std::string sent_hash = velmor::net::string_member(body, "hash").value_or("");
-    check(velmor::is_valid_utf8(info.hash), "the shortened hash is still UTF-8");
-    check(sent_hash.starts_with(info.hash), "the hash is a prefix of the sent one");
-    check(code_points(info.hash) == std::min(code_points(sent_hash), kHashCharacters),
-          "the hash keeps its first 12 characters");
+    check_values(velmor::is_valid_utf8(info.hash), info.hash, sent_hash,
+                 "the shortened hash is still UTF-8");
+    check_values(sent_hash.starts_with(info.hash), info.hash, sent_hash,
+                 "the hash is a prefix of the sent one");
+    check_values(code_points(info.hash) == std::min(code_points(sent_hash), kHashCharacters),
+                 info.hash, sent_hash, "the hash keeps its first 12 characters");
     check_round_trip(info);
 }
 
 void check_server_status(const nlohmann::json& body) {
     const ServerStatus status = velmor::net::read_server_status(body);
     check(status.ok && !status.error, "a parsed body is a successful record");
-    check(status.players_online == velmor::net::unsigned_member(body, "playersonline").value_or(0),
-          "players online: the unsigned member or 0");
+    check_equal(status.players_online,
+                velmor::net::unsigned_member(body, "playersonline").value_or(0),
+                "players online: the unsigned member or 0");
     check_round_trip(status);
 }
 
@@ -77,8 +109,14 @@
     try {
         check_round_trip(record);
         check(all_utf8, "a text that is not UTF-8 never reaches the page as JSON");
-    } catch (const nlohmann::json::type_error&) {
+    } catch (const nlohmann::json::type_error& error) {
+        // The library's type_error.316: a string to encode is not UTF-8.
+        constexpr int kNotUtf8 = 316;
+        if (all_utf8 || error.id != kNotUtf8) {
+            std::fprintf(stderr, "encoder: %s\n", error.what());
+        }
         check(!all_utf8, "UTF-8 records always encode");
+        check(error.id == kNotUtf8, "only a text that is not UTF-8 stops the encoder");
     }
 }
 
